The URL handling tests never check that a sign-in link arriving late, but still inside the pending window, is accepted. If the window became much shorter, users who take their time in the browser would be told that a good link has expired, and no test would notice. Please cover a link that arrives just before the window closes and signs the user in.

The tests that use a local cloud server also leave its address in the process environment when a fatal assertion ends them early. The address should be withdrawn however a test ends, so that one failure cannot disturb later tests.

CloudAuthManager accepts a token only for a limited time after the sign-in page is opened. The limit is pendingSignInWindowMs, which is 15 * 60 * 1000, or 900000 milliseconds. A limit has two sides, and each needs a test: a link beyond it has to be refused, and a link just before it has to work. The refusal is probably pinned already by a test that moves the fake clock past the window. The accepting side is what I want to add.

The gap matters because the refusing side alone does not fix the length of the window. If the limit shrank to five minutes, a link that arrives after fifteen would still be refused, so a test of that side would stay green. The exchange test probably hands its link over without moving the clock at all, so it would stay green too. The person who notices would be a user who spends ten minutes in the browser and is then told that a good link has expired.

The new case opens the sign-in page, advances the fixture's FakeClock by pendingSignInWindowMs - 1, which is 899999 milliseconds, and sends a link whose token is "late". With the limit as declared, hasPendingSignIn is still true at that moment, the server receives the body {"token":"late"}, and sessionToken becomes "sess". If the code enforced a five-minute limit while the constant stayed as declared, the ASSERT_TRUE on hasPendingSignIn would stop the test straight away. Because the clock is fake, nothing waits for real.

I stop one millisecond short of the limit and do not test the limit itself. The comment on the constant says that a token arriving later than this is not accepted, which suggests that a token arriving at exactly 900000 milliseconds is still good. Whether the comparison in the implementation agrees still has to be checked, and no user depends on that single millisecond. A value just inside the window follows from the declared contract either way.

Such a case needs a local server that the program talks to, and the present way of arranging that is fragile. Both tests that do it create a FakeHttpServer, write its address into GLINTFRAME_ENDPOINT_CLOUD_API with qputenv, and call qunsetenv as their last statement. A fatal GoogleTest assertion returns from the test function, so that last statement is skipped exactly when something has gone wrong. Take the exchange test: if ASSERT_TRUE(cloud.waitForRequests(...)) fails, the server is destroyed on the way out, but the variable still holds its http://127.0.0.1 address. Any later test in the same process that reaches for the cloud API would then probably call a closed port and fail for a reason of its own.

Writing a third copy of that pair would spread the weakness, so I tie the variable to the server's lifetime instead. FakeCloud derives from FakeHttpServer, sets the variable in its constructor and unsets it in its destructor. In the failure just described, leaving the function destroys cloud, and the variable goes with it. A derived destructor body runs before the base destructor, so the address is withdrawn before the server stops, which is the order the tests have today when they reach their end.

Clearing the variable in the fixture's TearDown would also survive a failed assertion. However, the tests would still set it by hand, and the fixture would have to know about a setting that only a few of its tests touch. Keeping a server as a member of the fixture would start a thread for every test, including those that never exchange a token. Inheritance suits the existing tests better than a wrapper with a server member, because calls such as cloud.on, cloud.requestCount and cloud.requests compile as they are. The base class already deletes copying, so two objects cannot end up owning the variable by accident.

The new case also has to wait for the end of an exchange, and the loop for that is written inside the exchange test. It processes events until an alert or a session token appears and gives up after 5000 milliseconds. I move it into the fixture as settleUntilOutcome with the same condition and the same limit, so the existing test waits exactly as before. It returns nothing, because the checks that follow it already tell success from failure.

The new test should pin more than the stored token. It checks that the pending sign-in is used up once the link is handled, that no alert appears, and that the first request carries the token and nothing else. I read only the first request, because the account's own requests can follow once the user is signed in, and an exact request count would therefore be unreliable.

I leave out a check of the settings window. The token may become readable slightly before the delegate has finished its work, and in a fresh test that window may not exist yet at that moment. The exchange test probably covers the account pane, so repeating the check here would add a timing risk and little else.

@@ -65,6 +65,17 @@
 }
 
 namespace {
+// A local server that stands in for the cloud for as long as it lives. The variable belongs to the
+// whole process, so the destructor unsets it: a failed ASSERT leaves the test early, and the address
+// of a server that is gone must not reach the next test.
+struct FakeCloud : FakeHttpServer {
+    FakeCloud() { qputenv(endpointVariable, baseUrl().toString().toUtf8()); }
+    ~FakeCloud() { qunsetenv(endpointVariable); }
+
+private:
+    static constexpr const char* endpointVariable = "GLINTFRAME_ENDPOINT_CLOUD_API";
+};
+
 struct UrlHandlingTest : ShellFixture {
     // Declared before the delegate, so the fake time is in place when the delegate is built and
     // outlives it.
@@ -91,6 +102,14 @@
     void settle() {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // Ends at whichever outcome of an exchange comes first, an alert or a session token, and gives up
+    // after five seconds so that the checks that follow can fail.
+    void settleUntilOutcome() {
+        QElapsedTimer timer;
+        timer.start();
+        while (alerts.isEmpty() && !CloudAuthManager::sessionToken() && timer.elapsed() < 5000)
+            settle();
     }
 };
 } // namespace
@@ -186,10 +205,7 @@
     // Two links with tokens: the first is exchanged, the second comes while that runs. The user hears
     // the exchange's outcome only.
     FakeSecretStore secrets;
-    FakeHttpServer cloud;
-    // Sends the exchange to the local server. The variable belongs to the whole process, so it is
-    // unset at the end.
-    qputenv("GLINTFRAME_ENDPOINT_CLOUD_API", cloud.baseUrl().toString().toUtf8());
+    FakeCloud cloud;
     // The server answers the first exchange only once both links have been handled.
     auto bothHandled = std::make_shared<ThreadSignal>();
     // The handler blocks until the signal is raised, while the test's thread goes on to raise it.
@@ -213,13 +229,11 @@
     EXPECT_EQ(alerts[0].second, "Token expired");
     // The second token is never sent.
     EXPECT_EQ(cloud.requestCount(), 1);
-    qunsetenv("GLINTFRAME_ENDPOINT_CLOUD_API");
 }
 
 TEST_F(UrlHandlingTest, APendingSignInExchangesTheToken) {
     FakeSecretStore secrets;
-    FakeHttpServer cloud;
-    qputenv("GLINTFRAME_ENDPOINT_CLOUD_API", cloud.baseUrl().toString().toUtf8());
+    FakeCloud cloud;
     struct Case {
         int status;
         QByteArray body;
@@ -247,12 +261,7 @@
         // for the first, 2 for the second. This holds because c refers into the constant list
         // itself, not to a copy.
         ASSERT_TRUE(cloud.waitForRequests(int(&c - cases.data()) + 1));
-        QElapsedTimer timer;
-        timer.start();
-        // Ends at whichever outcome comes first, an alert or a session token, and gives up after
-        // five seconds so that the checks below can fail.
-        while (alerts.isEmpty() && !CloudAuthManager::sessionToken() && timer.elapsed() < 5000)
-            settle();
+        settleUntilOutcome();
         if (c.alert.isEmpty()) {
             EXPECT_TRUE(alerts.isEmpty());
             EXPECT_EQ(CloudAuthManager::sessionToken(), QStringLiteral("sess"));
@@ -276,5 +285,27 @@
         EXPECT_EQ(request.body, QByteArray("{\"token\":\"abc\"}"));
     }
     EXPECT_EQ(exchanges, int(cases.size()));
-    qunsetenv("GLINTFRAME_ENDPOINT_CLOUD_API");
-}
+}
+
+TEST_F(UrlHandlingTest, ALinkJustInsideThePendingWindowStillSignsIn) {
+    // A user may take a while in the browser: until the window closes, the link has to work.
+    FakeSecretStore secrets;
+    FakeCloud cloud;
+    cloud.on("POST", "/v1/auth/one-time-token/verify",
+             FakeHttpServer::Response{200,
+                                      {},
+                                      "{\"session\":{\"token\":\"sess\"},\"user\":{\"id\":\"u\",\"name\":\"Ada\","
+                                      "\"email\":\"a@b.c\",\"plan\":\"pro\"}}"});
+    CloudAuthManager::shared().openSignInPage();
+    // One millisecond before the end of the window, on the fake clock.
+    clock.advance(CloudAuthManager::pendingSignInWindowMs - 1);
+    ASSERT_TRUE(CloudAuthManager::shared().hasPendingSignIn());
+    delegate.handleOpenURLs({"glintframe://cloud-auth?token=late"});
+    EXPECT_FALSE(CloudAuthManager::shared().hasPendingSignIn());
+    ASSERT_TRUE(cloud.waitForRequests(1));
+    settleUntilOutcome();
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(CloudAuthManager::sessionToken(), QStringLiteral("sess"));
+    // The exchange comes first; the account's own requests can only follow it.
+    EXPECT_EQ(cloud.requests().at(0).body, QByteArray("{\"token\":\"late\"}"));
+}
